The hnsw benchmark is there to compare hnswlib's graph index with our own scan, but it reports only the build time and the query time. The graph's answers are approximate, so a fast query means little without knowing how many of the 200 truly nearest sounds it finds. The scan is also timed only at 1,000,000 descriptions while the graph holds 100,000, so the two times cannot be set side by side. Please have the hnsw run report the share of the true nearest it finds, and time the scan at 100,000 as well. Existing benchmark names and timings should keep their meaning.

The hnsw benchmark exists for comparison, and its header entry says as much. What it gives the reader is build_s and the time of a query. That is half of a comparison, because a graph search is approximate: searchKnn walks part of the graph with a breadth of kMost + 50, which is 250, and returns the best kMost it came across. Nothing in the measured loop or after it looks at whether those are the right 200. A badly tuned graph that answers quickly and wrongly looks better here than a good one.

The second gap is the size. The scan is registered with Arg(1000000) only, and hnsw with Arg(100000) only. A reader who wants to know how much faster the graph is has to divide the scan's time by ten and hope that it scales linearly, which caches may well spoil. Registering scan at 100000 too gives a row that can be read directly against hnsw/100000. I keep the 1000000 row first and unchanged, since that is the catalogue's scale.

For quality the usual figure is recall: of the kMost truly nearest descriptions, the share that the index returned. It needs an exact answer to compare with. One candidate is the index that scan fills, but its nearest() may rank or scale distances in its own way, and I would have to check that before trusting it as the truth for a graph built on L2Space. hnswlib has its own exhaustive index, BruteforceSearch, which takes the same space object and the same labels. Using it means that the graph is judged by exactly the metric it was built with.

Given both answers, I could compare labels, which means draining two priority queues, sorting them and intersecting them. Distances make it simpler. searchKnn returns a priority queue with the furthest result on top, so the top of the exact answer is the distance of the 200th nearest description. Any result of the graph at that distance or closer is a true one. This also treats ties fairly: if two descriptions are equally far at the edge of the 200, either one counts. The graph returns at most kMost results, so the share cannot go above 1.

Comparing floats with <= is sound here because both indexes call the distance function of the same space on the same query and the same stored values. The distance of a given description therefore comes out identical on both sides, and no tolerance is needed. If the graph ever returned fewer than kMost results, the missing ones would count as misses, because I divide by queries times kMost and not by the number returned.

The recall should describe the queries whose time is reported, not some other sample. Today scan and hnsw each keep a q and advance it with q = (q + 997) % count. I move that walk into one helper, queryAt, which gives the n-th query as a span, so that the two loops and the recall check cannot drift apart. The n-th value of the old q is n * 997 % count, so the queries are the same as before. With count at 100000, query 3 is row 2991 either way, and query 101 is row 697 either way, since 101 * 997 is 100697.

The check has to stay out of the timing. Google Benchmark times only the range-for over state, so anything after that loop is free of it. I build the exhaustive index there, after the loop and not before it, so that its copy of the descriptions is neither in memory nor in the caches while the graph is measured. The number of queries comes from state.iterations(), which after the loop is the number of iterations run: 200 with the fixed count in the registration. The extra cost is 200 exhaustive searches over 100,000 descriptions, which should be small beside building the graph.

As an example, suppose that over those 200 queries the graph returns 39,000 results that lie within the exact 200th distance. Today the run shows build_s and the query time and nothing about this. With the change it also shows recall as 39,000 over 40,000, that is 0.975. A perfect graph shows 1. Every query is itself a stored description at distance 0, so one of its 200 hits is an easy one, which moves the figure by half a percent at most.

In the loops, the helper does one more division per query than the old stepping did, for the number of descriptions. That is nanoseconds against a search over many thousands of distances, so the reported times keep their meaning. The names scan/1000000 and hnsw/100000 also stay, so anyone filtering by them still gets those runs.

There is no test to write for a benchmark, but a run is easy to judge: recall has to lie between 0 and 1, and raising the breadth passed to setEf should generally bring it nearer to 1. The comment at the top documents each counter and row, so it has to name the new counter and the smaller scan as well.

@@ -7,8 +7,10 @@
 //       index_MB is what keeping them takes
 //   similar/list/10000          Find Similar within a list of 10,000
 //   scan/1000000                the scan of the descriptions alone
+//   scan/100000                 the same at the size hnsw is timed at
 //   hnsw/100000                 for comparison, hnswlib's graph index:
-//       build_s to build it, and the time of a query
+//       build_s to build it, the time of a query, and recall, the share
+//       of the 200 truly nearest that its queries find (1: all of them)
 //   duplicates/100000           Find Duplicates' grouping of 100,000
 //       analysed sounds (10 % of them copies)
 // Descriptions are 32 numbers, in clusters, as real ones are.
@@ -63,6 +65,15 @@
             out[i * kWidth + j] = centres[c * kWidth + j] + 0.3F * normal(random);
     }
     return out;
+}
+
+// The n-th query put to an index of all: one of the descriptions themselves, stepping through them
+// by 997 modulo their number. scan and hnsw both ask these, and recallOf checks the same ones.
+std::span<const float> queryAt(const std::vector<float> &all, std::size_t n)
+{
+    const std::size_t count = all.size() / kWidth;
+    const std::size_t row = n * 997 % count;
+    return std::span<const float>(all.data() + row * kWidth, kWidth);
 }
 
 // 1000 sounds to a pack folder, e.g. i = 12345 gives "/sounds/pack12/sound 12345.wav"; lists and
@@ -241,11 +252,33 @@
     index.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         index.put(static_cast<std::uint32_t>(i), std::span<const float>(all.data() + i * kWidth, kWidth));
-    std::size_t q = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.nearest(std::span<const float>(all.data() + q * kWidth, kWidth), kMost));
-        q = (q + 997) % count;
-    }
+    std::size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.nearest(queryAt(all, n++), kMost));
+}
+
+// The share of the kMost descriptions truly nearest to a query that index finds, over the first
+// queries of queryAt. The truth is hnswlib's exhaustive search in the same space, so both sides
+// measure distance alike.
+double recallOf(const hnswlib::HierarchicalNSW<float> &index, hnswlib::L2Space &space, const std::vector<float> &all,
+                std::size_t queries)
+{
+    const std::size_t count = all.size() / kWidth;
+    hnswlib::BruteforceSearch<float> exact(&space, count);
+    for (std::size_t i = 0; i < count; ++i)
+        exact.addPoint(all.data() + i * kWidth, i);
+    std::size_t hits = 0;
+    for (std::size_t n = 0; n < queries; ++n) {
+        const float *query = queryAt(all, n).data();
+        // The furthest result is on top: whatever the graph found no further away than that is
+        // among the nearest, equal distances included.
+        const float furthest = exact.searchKnn(query, kMost).top().first;
+        for (auto found = index.searchKnn(query, kMost); !found.empty(); found.pop()) {
+            if (found.top().first <= furthest)
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / static_cast<double>(queries * kMost);
 }
 
 void hnsw(benchmark::State &state)
@@ -262,11 +295,11 @@
     state.counters["build_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A search breadth of 250, wider than the 200 neighbours asked.
     index.setEf(kMost + 50);
-    std::size_t q = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.searchKnn(all.data() + q * kWidth, kMost));
-        q = (q + 997) % count;
-    }
+    std::size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.searchKnn(queryAt(all, n++).data(), kMost));
+    // Checked after the measured loop, over the very queries it timed.
+    state.counters["recall"] = recallOf(index, space, all, static_cast<std::size_t>(state.iterations()));
 }
 
 void duplicates(benchmark::State &state)
@@ -294,7 +327,8 @@
 // await.
 BENCHMARK(everywhere)->Name("similar/everywhere")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(inList)->Name("similar/list")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scan)->Name("scan")->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The catalogue's scale, then the size of hnsw's graph, so that the two can be read side by side.
+BENCHMARK(scan)->Name("scan")->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A fixed iteration count keeps the benchmark from being started again to choose one, which would
 // build the graph each time.
 BENCHMARK(hnsw)->Name("hnsw")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
